When a run stops on a language file, the error names only the file and the line. That does not tell the operator what to change. A backup that is too short should say how many of its lines were read and how many are needed. A hint that cannot be put in front of a prompt line should say which hint it was, how long the hint and the line are, and which limit was passed. Running out of string space, while loading or patching, should say how full it is and how much the prompt lines hold. Error numbers and the named line stay as they are.

The two failing paths here are `loadPrompts` and `patchPrompts`, and both know more than they report. `loadPrompts` catches an `ErrorRaised` and raises it again through `raiseOnLine`, with `reached + 1` as the line. `patchPrompts` wraps its work in `onLineOf`, which does the same with `currentNames.language` and `target`. The operator therefore gets an error number and a place, but not the cause.

The patch case is the more misleading one. The subject is a line of the language file, yet the operator does not write that file by hand: a run produces it from a backup and a hint. If the joined text is too long, the thing to shorten is often the hint. The number `k` that was drawn for it is known at that point, and it is lost once the error leaves the loop.

`ErrorRaised` already has a `reason` member for a refusal in the run's own words, and the error reports put it in front of the number. `raiseRefusal` raises an error with such a reason, and `lineSubject` builds the same "NAME line N" subject. So I can add the explanation without a new way of reporting. The number, the site and the subject stay what they are, and only the words change. A trap that decides by number probably sees no difference.

One alternative is to raise the refusal inside the `onLineOf` step and let `onLineOf` put the line on it. That would rely on `raiseOnLine` carrying `reason` across, and its contract only promises the number, the site and the system reason. I prefer to build the final error once, in a small helper that both paths use. The helper falls back to `raiseOnLine` when there is no new explanation, when the error already has a reason, or when the system supplied an `osError`. A read failure or the refusal of an oversized file therefore travels exactly as it does today.

For loading I explain two numbers. With `kInputPastEnd`, `reached` is the index of the line that failed, which is also the count of lines that were kept. Take a backup of 340 lines, opened as LANGBACK.7. Today the error is 62 on "LANGBACK.7 line 341" with an empty `reason`. With the change it has the same number and subject, and the reason reads "the backup has 340 of the 512 lines a run needs; nothing after a Ctrl-Z is read". The last clause matters because a stray Ctrl-Z makes a file of full length look short.

An empty backup gives "0 of the 512 lines", which is still correct, so I need no special wording for zero or one. An overlong line in the backup keeps its present report, because the line named there is itself the thing to shorten.

For patching I explain `kIllegalFunctionCall` and `kOutOfStringSpace`. Suppose hint 12 has 20000 bytes and is drawn for a line of 13000 bytes. With the four bytes of `kJoiner` the result would be 33004 bytes, which is over 32767. Today that is error 5 on the language file's line and nothing more. With the change the reason reads "hint 12 of PELDRON.DAT (20000 bytes) does not fit in front of this line (13000 bytes): with @CR@ between them they are over 32767 bytes".

Running out of string space needs different facts, because no single text has to be at fault. I report how many of the `kStringSpace` bytes are charged and how many of those the prompt lines hold, which is the sum of `heldCost`. If the prompt lines hold little, the room has gone elsewhere, most likely to the hint list. While a later language file is loading, `heldCost` still holds the costs of the previous file's lines that are not yet replaced. The wording therefore says "prompt lines" and does not claim that they all belong to the current file.

When the count is taken matters during a patch. `patchLine` holds the hint with its joiner while it makes the new line, so a failure halfway may leave that charge in the store. If I called `storeUsed()` in the handler, the figure could include the very hint that did not fit. I take it before the attempt instead. In `loadPrompts` a charge that is refused charges nothing, so reading the count in the handler is fine there.

The hint's length needs similar care. `hint(k)` runs inside the guarded step today, and I keep it there, so that anything it raises still gets the line as its subject. The view is declared outside the `try` and assigned inside it, which lets the handler use its size without calling `hint` a second time. The line's length is safe to read in the handler because a failed `patchLine` leaves `line` as it was.

The successful path must not change at all. The reseed, the order of the draws, the first copy of the stored line and the updates of `heldCost` and `patchedEntry` remain as they are, so the same clock reading puts the same hints on the same lines. The explanations are built only in the handlers, so a normal run pays for one extra read of the store's count per target line.

Tests should pin number, subject and reason together. One case is a short backup, and another is a backup cut off by Ctrl-Z. A third is a hint and a line that together pass 32767 bytes while the store still has room. The last is a nearly full store, once while loading and once while patching, where the patch case compares the reported figure with `storeUsed()` taken before the failing hint. It is also worth checking that an oversized backup keeps its existing reason. Any test that compares the whole report text of these failures has to be checked, since those words change on purpose.

@@ -1,6 +1,7 @@
 #include "language/prompts.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "config/hint_list.h"
@@ -40,6 +41,61 @@
 }
 constexpr std::array<int, kTargetLines.size()> kTargetsInFileOrder = targetsInFileOrder();
 
+// How full the string store is with `used` bytes charged, and how much the
+// prompt lines hold: what is left over went to the hints and the rest.
+std::string storeShare(size_t used) {
+  size_t prompts = 0;
+  for (uint32_t held : heldCost) {
+    prompts += held;
+  }
+  return std::to_string(used) + " of " + std::to_string(kStringSpace) +
+         " bytes of string space are in use, " + std::to_string(prompts) +
+         " of them by prompt lines";
+}
+
+// Why a backup could not be loaded past its first `kept` lines, in words;
+// empty for an error that needs no more than its line.
+std::string loadReason(const ErrorRaised& error, size_t kept) {
+  switch (error.number) {
+    case kInputPastEnd:
+      return "the backup has " + std::to_string(kept) + " of the " +
+             std::to_string(kPromptLineCount) +
+             " lines a run needs; nothing after a Ctrl-Z is read";
+    case kOutOfStringSpace:
+      return "no room for this line: " + storeShare(storeUsed());
+    default:
+      return {};
+  }
+}
+
+// Why hint `k` could not be put in front of a line, in words, with `used`
+// bytes charged before the attempt; empty as for loadReason().
+std::string patchReason(const ErrorRaised& error, int k, size_t hintLength, size_t lineLength,
+                        size_t used) {
+  std::string misfit = "hint " + std::to_string(k) + " of " + kHintFileName + " (" +
+                       std::to_string(hintLength) + " bytes) does not fit in front of this line (" +
+                       std::to_string(lineLength) + " bytes): ";
+  switch (error.number) {
+    case kIllegalFunctionCall:
+      return misfit + "with " + std::string(kJoiner) + " between them they are over " +
+             std::to_string(kMaxStringLength) + " bytes";
+    case kOutOfStringSpace:
+      return misfit + storeShare(used);
+    default:
+      return {};
+  }
+}
+
+// raiseOnLine(), with `reason` added where there is one and the error does
+// not bring a reason of its own or of the system.
+[[noreturn]] void raiseWithReason(const ErrorRaised& error, std::string_view name, int line,
+                                  std::string_view reason) {
+  if (reason.empty() || !error.reason.empty() || error.osError != 0) {
+    raiseOnLine(error, name, line);
+  }
+  raiseRefusal(error.number, error.site, lineSubject(name, line), reason);
+}
+
 std::string_view promptLine(size_t index) {
   return {promptText.data() + lineStart[index], lineStart[index + 1] - lineStart[index] - 2};
 }
@@ -59,7 +115,8 @@
 }
 
 void loadPrompts(int number) {
-  // Named by line, so that a short backup can be found.
+  // Named by line, so that a short backup can be found, and with the count
+  // of its lines, so that it can be mended.
   const LineFile* file = fileTable()[static_cast<size_t>(number)].get();
   const std::string& name = file != nullptr ? file->path : currentNames.backup;
   patchedEntry.fill(0);
@@ -71,7 +128,7 @@
         {kPromptLineCount, promptText.data(), promptText.size(), lineStart.data(), heldCost.data()},
         &reached);
   } catch (const ErrorRaised& error) {
-    raiseOnLine(error, name, static_cast<int>(reached + 1));
+    raiseWithReason(error, name, static_cast<int>(reached + 1), loadReason(error, reached));
   }
   closeFile(number);
 }
@@ -83,12 +140,20 @@
     int k = scaleValue(nextValue(), hintCount) + 1;
     auto index = static_cast<size_t>(target - 1);
     std::string& line = patchedLines[entry];
-    onLineOf(currentNames.language, target, [&] {
+    std::string_view text;
+    // Taken before the attempt: a patch that fails may leave a charge of
+    // its own in the store.
+    size_t used = storeUsed();
+    try {
       if (patchedEntry[index] == 0) {
         line.assign(promptLine(index));
       }
-      patchLine(line, hint(k));
-    });
+      text = hint(k);
+      patchLine(line, text);
+    } catch (const ErrorRaised& error) {
+      raiseWithReason(error, currentNames.language, target,
+                      patchReason(error, k, text.size(), line.size(), used));
+    }
     heldCost[index] = static_cast<uint32_t>(stringCost(line.size()));
     patchedEntry[index] = static_cast<uint8_t>(entry + 1);
   }
